The rule for where a letter section starts is written twice: IndexArray compares each letter with the last one it collected, while LetterSortArray tracks a current letter with its own check for the first group. The promise that index letter i belongs to group i holds only as long as both loops agree, so a change to one could silently put names under the wrong heading. Please have the section boundaries decided in a single place that both functions use, and stop repeating the loop that collects names for the groups and for SortArray. Results must stay exactly as they are.

The opening comment makes a promise that callers probably depend on: for the same input, letter i returned by IndexArray belongs to group i returned by LetterSortArray. A sectioned list needs this, because the heading and the rows come from two separate calls and are matched only by position. If the two results ever differ in length or in where they cut, every heading after that point is wrong, and nothing fails loudly.

Today the promise rests on two loops that happen to agree. IndexArray turns the index letter of each entry into a QString and appends it when the list is empty or its last element differs. LetterSortArray keeps a QChar named current and opens a group when there are no groups yet or when the letter differs from current. Both conditions express the same rule, but they compare different types and hold their state in different places.

I find no wrong result in either loop, so this is not a bug fix. The weakness is that the sort is shared while the cut is not. Anyone who changes what counts as a new section, for example by gathering several letters under one heading, has to notice that the rule exists twice and change both copies in the same way. The comment at the top suggests that the shared sort is enough, which makes the second copy easy to miss.

I want one function that owns the boundary. forEachSection takes the sorted entries, walks them once and calls a visitor with the letter and the range of entries for each section. IndexArray uses the letter and ignores the range, and LetterSortArray does the opposite. Since both visitors run exactly once per section, the two results have the same length and the same cuts for the same input by construction.

One alternative is to derive the index from the groups, by calling LetterSortArray and reading the first character of each group. That does not work, because the groups hold the names and not the keys. For "bob", "Amy" and "ann" the second group contains "bob", whose first character is a small b, while the index letter is B. A name with an empty key makes it worse, since it is filed under '#', which the name itself does not show.

Another alternative is to return a list of section objects, each holding a letter and its names. That is easy to read, but IndexArray would then build a QStringList for every section only to throw it away. Passing iterators to a visitor avoids this, because names are copied only where they are wanted. It also keeps the section concept inside the anonymous namespace, so the class interface does not change.

Inside forEachSection the end of a section comes from std::find_if, which looks for the first entry whose index letter differs from that of the section. The search starts at std::next(first), because the first entry has the letter by definition. So last is always at least one past first, every section holds at least one entry, and the while loop moves forward on each round. This also makes the special check for the first group unnecessary, because no state exists before the first letter is read.

Take "bob", "Amy", "ann" as input. The sorted names are "Amy", "ann", "bob" with the letters A, A and B. At present IndexArray appends A to the empty list, skips the second A and appends B, while LetterSortArray opens a group at "Amy", adds "ann" to it and opens another at "bob". With forEachSection the first round finds A and stops at "bob", and the second round finds B and stops at the end. The letters are again A and B, and the groups are again "Amy", "ann" and then "bob".

The case of the empty key needs the same care. Suppose the sorted entries have the pinYin values "", "#" and "Amy". indexLetter gives '#' for the first two and A for the third, so both present loops produce two sections, with the blank name and the '#' name together. The new code asks the same indexLetter for every comparison, so it makes the same cut. This is why I compare index letters and never the first characters of the keys directly.

An empty input is simple. The sorted list is then empty, cbegin equals cend, the while condition is false at once and the visitor never runs. IndexArray and LetterSortArray return empty lists, as their loops do today when they have no entries to visit. SortArray asks for the names of an empty range and also gets an empty list.

The second repetition is smaller. LetterSortArray and SortArray both copy the string member of consecutive entries into a QStringList, one for a section and the other for the whole list. namesOf does this for any range, so a group is visibly a slice of the flat list. It reserves the exact number of elements with std::distance, which is why I include the iterator header, and that header also declares std::next.

Iterators raise the question of lifetime, so each of the three functions stores the result of ReturnSortChineseArrar in a const local named sorted before it takes any iterator. The list therefore outlives the whole walk and cannot be modified during it. The visitors capture only their output list by reference and run immediately, so no iterator remains after the function returns. The cost is about the same: the entry that ends one section has its letter read again as the start of the next, but IndexArray no longer builds a QString for every entry.

The walk is correct only for sorted entries, because it treats each run of equal letters as a section. If the comparator were changed so that equal first letters no longer end up together, a letter would appear twice in the index. The comment above the stable_sort says how keys compare but not that the cut depends on it, so I state that dependency there. The opening comment should also say that the cut, and not just the sort, is what keeps letter i with group i.

A test should pin the relation as well as the values. For a mixed input that includes a blank name, I would check that IndexArray and LetterSortArray return the same number of elements, and that joining the groups in order gives exactly what SortArray returns. The "bob", "Amy", "ann" case fixes concrete letters and groups, and an empty input should give three empty results. All of these checks should hold both before and after the rewrite, since no caller should notice a difference.

@@ -1,13 +1,15 @@
 /*
  * Sorts names by a derived key and cuts the sorted list into letter sections. The index letters,
- * the groups and the flat list are each made from the same sort, so for the same input letter i
- * belongs to group i. The results hold the trimmed names, not the keys.
+ * the groups and the flat list are each made from the same sort, and forEachSection alone decides
+ * where a section starts and ends, so for the same input letter i belongs to group i. The results
+ * hold the trimmed names, not the keys.
  */
 #include "Controllers/Utils/ChineseString.h"
 
 #include "Controllers/Utils/pinyin.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +59,38 @@
     return entry.pinYin.isEmpty() ? QLatin1Char('#') : entry.pinYin.front();
 }
 
+using EntryIterator = QList<ChineseString>::const_iterator;
+
+// The names of the entries in [first, last), in the order of the entries.
+QStringList namesOf(EntryIterator first, EntryIterator last)
+{
+    QStringList names;
+    names.reserve(std::distance(first, last));
+    for (; first != last; ++first)
+        names.append(first->string);
+    return names;
+}
+
+// Calls visit(letter, first, last) once for each section, in list order. A section is a run of
+// neighbours with the same index letter; it covers the entries in [first, last) and is never empty.
+// The entries must come sorted from ReturnSortChineseArrar: equal letters are neighbours then, so
+// no letter is visited twice.
+template <typename Visitor>
+void forEachSection(const QList<ChineseString>& sorted, Visitor visit)
+{
+    const EntryIterator end = sorted.cend();
+    EntryIterator first = sorted.cbegin();
+    while (first != end) {
+        const QChar letter = indexLetter(*first);
+        // The first entry has the letter by definition, so the search starts behind it and every
+        // round moves forward.
+        const EntryIterator last = std::find_if(std::next(first), end,
+            [letter](const ChineseString& entry) { return indexLetter(entry) != letter; });
+        visit(letter, first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 QList<ChineseString> ChineseString::ReturnSortChineseArrar(const QStringList& names)
@@ -70,7 +104,8 @@
         entries.append(std::move(entry));
     }
     // Keys compare by character code, capitals before small letters: "LZ" comes before "Li". Names
-    // with equal keys keep their input order.
+    // with equal keys keep their input order. forEachSection relies on this order, because it brings
+    // the names with the same index letter together.
     std::stable_sort(entries.begin(), entries.end(),
         [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
     return entries;
@@ -78,14 +113,11 @@
 
 QStringList ChineseString::IndexArray(const QStringList& names)
 {
+    const QList<ChineseString> sorted = ReturnSortChineseArrar(names);
     QStringList letters;
-    for (const ChineseString& entry : ReturnSortChineseArrar(names)) {
-        const QString letter(indexLetter(entry));
-        // Comparing with the last letter is enough, because equal letters are neighbours after the
-        // sort.
-        if (letters.isEmpty() || letters.back() != letter)
-            letters.append(letter);
-    }
+    forEachSection(sorted, [&letters](QChar letter, EntryIterator, EntryIterator) {
+        letters.append(QString(letter));
+    });
     return letters;
 }
 
@@ -93,26 +125,18 @@
 // and B.
 QList<QStringList> ChineseString::LetterSortArray(const QStringList& names)
 {
+    const QList<ChineseString> sorted = ReturnSortChineseArrar(names);
     QList<QStringList> groups;
-    QChar current;
-    for (const ChineseString& entry : ReturnSortChineseArrar(names)) {
-        const QChar letter = indexLetter(entry);
-        // The empty check opens the first group whatever its letter, before current has been set.
-        if (groups.isEmpty() || letter != current) {
-            groups.append(QStringList());
-            current = letter;
-        }
-        groups.back().append(entry.string);
-    }
+    forEachSection(sorted, [&groups](QChar, EntryIterator first, EntryIterator last) {
+        groups.append(namesOf(first, last));
+    });
     return groups;
 }
 
 QStringList ChineseString::SortArray(const QStringList& names)
 {
-    QStringList sorted;
-    for (const ChineseString& entry : ReturnSortChineseArrar(names))
-        sorted.append(entry.string);
-    return sorted;
+    const QList<ChineseString> sorted = ReturnSortChineseArrar(names);
+    return namesOf(sorted.cbegin(), sorted.cend());
 }
 
 // Drops each character found in the set and keeps the rest in order: "a+b@c" gives "abc".
